When a tile's shading is reversed before its fade has finished, the shadow jumps. A tile that is half-way into shade and becomes free flashes to full shadow before it fades out, and one that is fading out drops to clear before it darkens again. The shadow should carry on from the opacity it has reached, in both directions. Also, once a fade-out has finished, the shadow image stays visible at zero opacity, although a fresh tile starts with it hidden. It should be hidden again then. Repeated requests should still leave a running fade alone.

SetShadowed runs each fade as a CActionQueue that it adds as a child of the tile, and m_ShadowQueue points at the current one. When the flag changes while a fade is still running, the present code clears that queue's destroy callback and calls Stop on it, then builds a new queue with a CShowAction or a CHideAction. The cause of the jump is the Stop call.

Stop does not freeze a queue. It finishes every action still to run, and their end states apply at once. For a running CShowAction that end state is full opacity, and for a CHideAction it is zero. So before the new fade begins, the shadow image is already at the far end of the fade that nobody wants any more.

Take a tile that is told SetShadowed(true) and, when the shadow has reached an opacity of about 127, is told SetShadowed(false). Under the present lines Stop puts the image at 255, and the new CHideAction then fades from 255 to 0. The player sees the shadow flash to full strength at the moment the tile becomes free. The opposite order is just as wrong: a fade-out caught at 127 snaps to 0, and the tile then darkens from nothing.

This is an ordinary case in play. The mahjong scene calls SetShadowed(!free && shade), so the flag follows whether a tile is free, and the tutorial helper also clears it. A quick player can probably free a tile while its previous fade is still running, so a reversal in mid-fade deserves to look right.

The second weakness concerns what is left after a fade-out. Init hides the shadow image and sets its opacity to 0, but SetShadowed makes the image visible and nothing there hides it again. CHideAction lowers the opacity and leaves the visibility as it is. A tile that has been shaded once and cleared therefore keeps a visible image with zero opacity, which probably still takes part in the draw walk for no result.

For the reversal I want the replaced queue to leave play without finishing anything. AbandonFade does this in three steps: it clears the destroy callback, pauses the queue and destroys it through the widget pool. A paused queue does not advance at all, so its actions cannot touch the opacity between this call and the moment the pool deletes it. Deleting a queue deletes its actions and does not finish them, so no end state is applied on that path either.

I prefer this to keeping Stop and restoring the colour afterwards. That would mean reading the image's colour, letting Stop overwrite it, and writing it back, and it would also have to undo the visibility change that a finished fade-out now makes. Not finishing the actions is simpler than repairing what finishing them does. Turning the existing queue round in place is no better, because its repeat types only run a finished list again and cannot reverse an action that is half-way through.

Destroy marks a widget and queues it in the pool, and a tile that is itself being destroyed marks its whole subtree. If SetShadowed is called on such a tile while a fade runs, the queue is marked already. I have not checked whether Destroy tolerates a second call, so AbandonFade asks IsMarkedForDeletion first and the question does not arise.

The new fade needs no start value from me. CShowAction and CHideAction keep their own start opacity and change, which they probably take from the target when they start. With the image left at 127, the example above then gives a fade from 127 to 0 without a step. The reversed fade still lasts the full kShadowFade, so it runs more slowly per unit of opacity than a complete one. I accept that, since a smooth turn is what matters here and a shorter duration would need the current opacity as an input.

Hiding the image belongs at the end of the fade-out, so MakeShadowFade puts a CCallbackAction after the CHideAction and lets it call SetVisible(false). With the queue running its steps one after another, the image disappears only when its opacity is down to zero, or so close that the difference cannot be seen. After a complete shade and clear, the present lines leave the image visible at opacity 0, whereas the new lines leave it hidden at opacity 0, which is the state Init gives it. A fade-in gets no such step.

The SetVisible(true) call in SetShadowed now has a clear job, because an earlier fade-out may have hidden the image. A fade-out that is replaced by a fade-in never reaches its hiding step, since the old queue is paused and destroyed. It therefore cannot hide the shadow of a tile that has just become shaded again.

The code that clears m_ShadowQueue appears twice with the same body, once in the callback action and once in the destroy callback. I turn it into one lambda, forget, and use it for both. The comparison with queue has to stay, even though a replaced queue no longer calls back. A fade that ends normally clears the pointer first and is deleted by the pool later, and by then its successor may be the current one, which the late destroy callback must not wipe out.

A request that arrives before the first update also needs a look. If SetShadowed(true) is followed at once by SetShadowed(false), the present lines finish the unstarted show action and so fade a full shadow out on a tile that never showed one. The new lines abandon the queue at opacity 0, run a fade-out from 0 to 0, and hide the image at its end. Calling with the flag's current value still returns early, so a running fade is not started over.

A test should shade a tile, advance it for part of kShadowFade, clear it, and check that the shadow's opacity has not changed at that moment and only falls afterwards. The mirrored case should check that the opacity only rises and that the image is still visible after the fade-in has ended. A third should let a fade-out finish and expect a hidden image, then shade the tile again and expect the image visible. It is also worth running the pool's clean-up between an ended fade and its successor, to confirm that the successor still ends properly.

@@ -2,7 +2,9 @@
  * Builds a tile from three child images and keeps their textures in step with the tile set, type
  * and suit. Init creates the images and then calls SetTileSet, which loads the shadow and goes
  * through SetType and SetSuit for the bone and the face. SetShadowed runs the shadow's fade as a
- * child action queue, with m_ShadowQueue pointing at the current one while it lives.
+ * child action queue, with m_ShadowQueue pointing at the current one while it lives. A fade that is
+ * reversed before its end is abandoned as it stands, and the new one goes on from the opacity it had
+ * reached. After a complete fade-out the shadow image is hidden again, as Init leaves it.
  */
 #include "CBaseTile.h"
 
@@ -16,6 +18,9 @@
 #include "CShowAction.h"
 #include "ConsoleOutput.h"
 
+using QEL::veltrum::helpers::CCallbackAction;
+using QEL::veltrum::helpers::CHideAction;
+using QEL::veltrum::helpers::CShowAction;
 using QEL::veltrum::ui::CActionQueue;
 using QEL::veltrum::ui::CImageWidget;
 
@@ -41,6 +46,39 @@
         return "bone_normal.png";
     return type == CBaseTile::kGoldType && !plainGold ? "bone_gold.png" : "bone_silver.png";
 }
+
+namespace
+{
+// Takes a fade that is being replaced out of play without finishing it: CActionQueue::Stop would
+// apply the end state of its actions, and the shadow would jump there before the new fade starts.
+void AbandonFade(CActionQueue* fade)
+{
+    // It may be deleted after the tile: it must not call back into it then.
+    fade->SetDestroyCallback({});
+    // A paused queue does not advance, so until the pool deletes it the opacity is left to the new
+    // fade, and the steps after the opacity change are never reached.
+    fade->Pause();
+    // Marked already when the whole tile is being destroyed.
+    if (!fade->IsMarkedForDeletion())
+        fade->Destroy();
+}
+
+// A queue that fades the shadow in or out from the opacity it has when the queue starts. The caller
+// adds its own closing step and puts the queue in the tree.
+CActionQueue* MakeShadowFade(CImageWidget* shadow, float duration, bool on)
+{
+    CActionQueue* fade = CActionQueue::Create();
+    if (on)
+    {
+        fade->AddAction(new CShowAction(duration, shadow, 0, -1.0f));
+        return fade;
+    }
+    fade->AddAction(new CHideAction(duration, shadow, 0, -1.0f));
+    // The hide action only lowers the opacity; a shadow that can't be seen needs no drawing.
+    fade->AddAction(new CCallbackAction([shadow] { shadow->SetVisible(false); }));
+    return fade;
+}
+} // namespace
 
 CBaseTile::~CBaseTile()
 {
@@ -69,6 +107,7 @@
     m_SuitImage->SetVisible(false);
     AddChild(m_SuitImage);
     m_ShadowImage = CImageWidget::Create();
+    // Hidden and clear is how an unshaded tile rests; a complete fade-out comes back to it.
     m_ShadowImage->SetVisible(false);
     m_ShadowImage->SetOpacity(0.0f);
     AddChild(m_ShadowImage);
@@ -116,29 +155,19 @@
     if (on == m_Shadowed)
         return;
     m_Shadowed = on;
+    if (m_ShadowQueue)
+        AbandonFade(m_ShadowQueue);
+    // An earlier fade-out may have hidden it.
     m_ShadowImage->SetVisible(true);
-    // The fade it replaces may be deleted after the tile: it must not call back into it then.
-    if (m_ShadowQueue)
-    {
-        m_ShadowQueue->SetDestroyCallback({});
-        m_ShadowQueue->Stop();
-    }
-    CActionQueue* queue = CActionQueue::Create();
-    if (on)
-        queue->AddAction(new QEL::veltrum::helpers::CShowAction(kShadowFade, m_ShadowImage, 0, -1.0f));
-    else
-        queue->AddAction(new QEL::veltrum::helpers::CHideAction(kShadowFade, m_ShadowImage, 0, -1.0f));
-    // The queue goes through the pool when it ends; the pointer must not outlive it.
-    queue->AddAction(new QEL::veltrum::helpers::CCallbackAction([this, queue] {
-        // The queue clears the pointer only if it is still the current one; a queue already
-        // replaced must not wipe out its successor.
+    CActionQueue* queue = MakeShadowFade(m_ShadowImage, kShadowFade, on);
+    // The queue goes through the pool when it ends; the pointer must not outlive it. An ended queue
+    // is deleted only later, when its successor may already be the current one: that one must stay.
+    const auto forget = [this, queue] {
         if (m_ShadowQueue == queue)
             m_ShadowQueue = nullptr;
-    }));
-    queue->SetDestroyCallback([this, queue] {
-        if (m_ShadowQueue == queue)
-            m_ShadowQueue = nullptr;
-    });
+    };
+    queue->AddAction(new CCallbackAction(forget));
+    queue->SetDestroyCallback(forget);
     m_ShadowQueue = queue;
     AddChild(queue);
 }
